When a font record is refused, the error does not say which entry caused it. A bad kerning or glyph code is reported only by its value, and a glyph whose sprite has a bad page is reported as a plain "sprite record" error that never mentions the font. In a font with hundreds of entries, that leaves the author searching by hand. Each refusal of a font record should name the list, the entry's zero-based position and its code or codes, along with what is wrong. Errors for standalone sprites should keep their present wording, and the accepted values should not change.

AppendFontRecord checks every kerning and glyph entry before it writes anything, so a refused font leaves the stream untouched. What it lacks is a useful report. CheckCode receives only a code and a word such as "kerning" or "glyph", and CheckSprite receives only the sprite. Neither knows which entry of the font it is looking at, so neither can say so in the exception it throws.

The glyph sprite case is the worst one. Take a font with two glyphs, codes 65 and 66, where the second sprite has page 200. Today the exception reads "sprite record: page 200 does not fit the page byte (0..127)". Nothing in that text says that a font was being written, let alone which glyph is wrong. With the new checks the same font gives "font record: glyph entry 1 (code 66): page 200 does not fit the page byte (0..127)", which leads straight to the faulty glyph.

Kerning has a milder form of the same gap. A first entry with the pair 65 and 40000 gives "font record: kerning code 40000 is outside 1..32767" today. That hides both the partner code and which half of the pair is at fault. The new text is "font record: kerning entry 0 (65, 40000): second code 40000 is outside 1..32767". If a faulty conversion has produced the same bad code in several places, the position is what tells one entry from another.

The cause is that detecting a problem and throwing happen in the same function. I separate the two. SpriteProblem and CodeProblem return a description of what is wrong, or an empty string when the value fits. The functions that know the context then add the prefix and throw: CheckSprite for a standalone sprite, CheckKerning and CheckGlyph for the entries of a font. The sprite limits stay in one function that both paths use, so a glyph's sprite still cannot be held to different limits than a standalone one.

One alternative is to leave the checks as they are, catch std::invalid_argument in the font loop and throw it again with a prefix. That needs less new code, but the glyph text would then read "font record: glyph entry 1: sprite record: page 200 ...", with two record names in one sentence. It would also use one exception to build another, where a returned string does the same job more simply. I could instead pass a ready-made context string into the existing checks, but then that text would be built for every good entry as well. In the new code the prefix is put together only once a problem has been found, and for a good entry the problem functions return empty strings.

The positions are zero-based, because they are the indices of the kerning and glyphs vectors that the caller filled. Someone with a debugger or a dump of the record can use the number directly. The two loops become index loops for this reason. I state the zero-based count in the comment at the top and again above CheckKerning, since the message alone does not make it clear.

The order of the checks stays as it is. All kerning entries come before any glyph, the first code of a pair comes before the second, and a glyph's code comes before its sprite, whose page is tested before its point count. A font with several faults is therefore still refused for the same fault as today, and only the description of that fault gets longer. I considered collecting all faults into one message, but a systematic mistake in a large font would then produce a very long text, and naming the first entry exactly is enough to start repairing the data.

The bounds do not move either. Codes 1 and 32767 pass, 0 and 32768 are refused, and pages 0 to 127 pass. The end mark of the kerning list depends on zero codes being refused, and CheckKerning still refuses a pair in which either code is zero. The comment beside that end mark credits CheckCode, which no longer exists under that name, so it has to name CheckKerning instead.

When the code itself is the fault, the value appears twice, as in "font record: glyph entry 3 (code 0): code 0 is outside 1..32767". I accept the repetition. It keeps one fixed prefix for every glyph error, and leaving the code out in that single case would need a second branch for very little gain.

For callers, the exception type stays std::invalid_argument, and existing tests expect exactly that type from both public functions. The texts for a standalone sprite come out character for character the same, because CheckSprite puts "sprite record: " in front of the same descriptions. Only the texts of font errors change. Code that compares those texts literally would notice, which is unlikely but still worth a quick search.

Tests should pin down the text for a bad first code, a bad second code, a bad glyph code and a glyph sprite with a bad page. In each case the faulty entry should not be the first in its list, so that a position stuck at 0 would be caught. One more test should fix the standalone sprite text for page 128, and the font cases should also confirm that the buffer length is still 0 after the exception. The limit on anchor points is impractical to test, since exceeding it takes more than 268435455 points in memory.

@@ -2,7 +2,8 @@
  * Serialises sprite and font records into an IOBuffer, field by field. Both public functions run
  * the range checks first and then writers that check nothing themselves. A font's glyphs pass
  * through the same sprite check and sprite writer as a standalone sprite, so the two layouts can't
- * drift apart.
+ * drift apart. The error for a refused font names the entry at fault: its list, its zero-based
+ * place in that list and its codes.
  */
 #include "assets/common/asset_records.h"
 
@@ -17,23 +18,56 @@
 namespace
 {
 
-void CheckSprite(SpriteRecordFields const& sprite)
+// Says what keeps the sprite from being written; empty when nothing does. The caller knows which
+// record the sprite belongs to, so the caller throws.
+std::string SpriteProblem(SpriteRecordFields const& sprite)
 {
     if (sprite.page < 0 || sprite.page > 127)
-        throw std::invalid_argument("sprite record: page " + std::to_string(sprite.page) +
-                                    " does not fit the page byte (0..127)");
+        return "page " + std::to_string(sprite.page) + " does not fit the page byte (0..127)";
     // The limit is 268435455 points. The count is written as an int32, and at 8 bytes a point the
     // point data also stays below 2^31 bytes.
     if (sprite.points.size() > 0x7fffffffu / 8)
-        throw std::invalid_argument("sprite record: too many anchor points");
+        return "too many anchor points";
+    return {};
 }
 
-void CheckCode(int code, char const* what)
+// The check for a standalone sprite.
+void CheckSprite(SpriteRecordFields const& sprite)
+{
+    std::string const problem = SpriteProblem(sprite);
+    if (!problem.empty())
+        throw std::invalid_argument("sprite record: " + problem);
+}
+
+// Like SpriteProblem, for one code of a font entry; what names the code in the text.
+std::string CodeProblem(int code, char const* what)
 {
     // The codes are cast to short when written, so 32768 would come out as -32768.
     if (code < 1 || code > 32767)
-        throw std::invalid_argument(std::string("font record: ") + what + " code " +
-                                    std::to_string(code) + " is outside 1..32767");
+        return std::string(what) + " " + std::to_string(code) + " is outside 1..32767";
+    return {};
+}
+
+// The checks for a font's entries. The index is the entry's zero-based place in its list.
+void CheckKerning(KerningEntry const& k, std::size_t index)
+{
+    std::string problem = CodeProblem(k.first, "first code");
+    if (problem.empty())
+        problem = CodeProblem(k.second, "second code");
+    if (!problem.empty())
+        throw std::invalid_argument("font record: kerning entry " + std::to_string(index) + " (" +
+                                    std::to_string(k.first) + ", " + std::to_string(k.second) +
+                                    "): " + problem);
+}
+
+void CheckGlyph(GlyphEntry const& g, std::size_t index)
+{
+    std::string problem = CodeProblem(g.code, "code");
+    if (problem.empty())
+        problem = SpriteProblem(g.sprite);
+    if (!problem.empty())
+        throw std::invalid_argument("font record: glyph entry " + std::to_string(index) +
+                                    " (code " + std::to_string(g.code) + "): " + problem);
 }
 
 void WriteSprite(IOBuffer& out, SpriteRecordFields const& sprite)
@@ -69,16 +103,10 @@
 void AppendFontRecord(IOBuffer& out, FontRecordFields const& font)
 {
     // Check everything first so that a bad record leaves the stream untouched.
-    for (KerningEntry const& k : font.kerning)
-    {
-        CheckCode(k.first, "kerning");
-        CheckCode(k.second, "kerning");
-    }
-    for (GlyphEntry const& g : font.glyphs)
-    {
-        CheckCode(g.code, "glyph");
-        CheckSprite(g.sprite);
-    }
+    for (std::size_t i = 0; i < font.kerning.size(); ++i)
+        CheckKerning(font.kerning[i], i);
+    for (std::size_t i = 0; i < font.glyphs.size(); ++i)
+        CheckGlyph(font.glyphs[i], i);
 
     out.WriteFloat(font.lineHeight);
     out.WriteFloat(font.spaceAdvance);
@@ -89,7 +117,7 @@
         out.WriteShort(static_cast<short>(k.second));
         out.WriteFloat(k.amount);
     }
-    // CheckCode has refused zero codes, so no real pair can be mistaken for this end mark.
+    // CheckKerning has refused zero codes, so no real pair can be mistaken for this end mark.
     out.WriteShort(0);
     out.WriteShort(0);
     for (GlyphEntry const& g : font.glyphs)
